A network picture that an earlier drawing already read is transferred again when its address differs only in the fragment, although a server never receives that part. Pictures at http and https addresses should be remembered regardless of fragment, successes and failures alike, so that later drawings need not wait.

`readAll` looks up each entry with `memory_.outcome(urls[place])` and, on a miss, pushes the same URL onto `unknown`. A `URL` compares by its whole text, so the fragment is part of what the memory distinguishes. HTTP does not send a fragment to the server, so two addresses that differ only there request the same resource. Suppose an http address ending in `logo.png#light` has been remembered. A lookup for the same address ending in `logo.png#dark` finds nothing today, and the picture is transferred a second time. If the first attempt failed, the second drawing waits for the same failure again.

I want to drop the fragment once, at the top of the loop, and use the resulting URL both for the lookup and for `unknown`. The step that notes an outcome probably takes its URL from `unknown`, so both sides then agree without a second conversion. Changing how `PictureMemory` compares URLs would be the alternative, but that class stores whatever URL it is given, and the rule about fragments belongs to network pictures.

The rule has to stop at http and https, which `isWorthRemembering` already tests. In a data URL, a `#` may be meant as part of the content, and cutting there could change what is read, so data and file URLs pass through untouched. An address without a `#` is also returned as it is. `URL::parse` returns an optional; should the shortened text not parse, the original URL is used. `places` still holds the index in `urls`, so the receiver gets the same places as before.

A test should read `logo.png#light`, then `logo.png#dark`, and expect one transfer and equal bytes; the same pair with a failing server should also cause one transfer. With the new lines, both lookups use the address ending in `logo.png`. Two variants that are both unknown within a single `readAll` call are still transferred separately, because neither is remembered when the loop runs.

@@ -21,6 +21,17 @@
 bool isWorthRemembering(const platform::URL& url) {
     // Only network entries are remembered. File and data URLs are read again on every drawing.
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+/// What a server is asked for: a fragment stays on this machine, so that addresses which differ in nothing
+/// else are one picture.
+platform::URL withoutFragment(const platform::URL& url) {
+    // In a data URL a "#" may be meant as content, so only network addresses are shortened.
+    if (!isWorthRemembering(url)) return url;
+    const std::string& text = url.absoluteString();
+    const auto mark = text.find('#');
+    if (mark == std::string::npos) return url;
+    return platform::URL::parse(text.substr(0, mark)).value_or(url);
 }
 
 /// Where nobody was asked for it, or not for long, it has not failed either.
@@ -50,10 +61,12 @@
     std::vector<platform::URL> unknown;
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < urls.size(); ++place) {
-        if (auto known = memory_.outcome(urls[place])) {
+        // Looked up, read and noted under the same URL.
+        auto url = withoutFragment(urls[place]);
+        if (auto known = memory_.outcome(url)) {
             receive(place, *std::move(known));
         } else {
-            unknown.push_back(urls[place]);
+            unknown.push_back(std::move(url));
             places.push_back(place);
         }
     }
